The staff site fails silently. A picture file that exists but can't be read gets the same 404 status as a missing one. An unset `staff_site_dir` goes unmentioned when the service is registered. A station's refused or failed upload leaves no trace on the server, and the 403 "请先登录商城" covers two different causes.

The operator should find a line on the standard error stream for each of these, saying which station or picture is concerned and why, and also for each stored upload. Pictures that simply aren't there should stay unlogged. The answers to callers must not change.

The picture handler has two ways to answer 404. The first is taken when `staffSiteDir` is empty or `is_regular_file` returns false, and the `std::error_code` it fills is never looked at. The second is taken when `files::readWhole` returns nothing, and that one doesn't even set a body. So a folder with wrong permissions, a failing disk and a product without a picture all look alike from outside, and the server says nothing about any of them.

The upload handler has a similar problem. The check on `account.empty()` answers "请先登录商城" both when `requestSessionShop` gives 0 and when it gives a shop for which `shopSeller` returns an empty name. `shopSeller` is documented to return an empty text on failure as well, so a database problem reaches the station as a request to sign in, which signing in again may not cure. The handler also ignores what `receivePicture` answered, although that function distinguishes 400, 413 and 500.

I write to the standard error stream through one small function in the anonymous namespace, which puts "staff site: " in front of the text. I know of no logging facility in the headers this file uses, and a new one would have to be declared elsewhere. A single `std::fprintf` call per line should also keep lines of concurrent handlers from mixing. I could instead make the answers more detailed, but the station program probably shows or compares those texts, and the operator is the one who needs the cause. The statuses and bodies therefore stay as they are.

Not every 404 deserves a line. A product without a picture is ordinary, and stations fetch pictures at start-up, so logging those would bury the useful lines. `is_regular_file` sets the error code for a missing file too, so testing `ec` alone is not enough, and I exclude `no_such_file_or_directory`. An `uploads` that is a plain file instead of a folder gives a different error and is logged, which is right because that is a set-up mistake. For the read I use the `missing` output of `readWhole`, so a file deleted between the two calls stays quiet as well.

Take GET `/uploads/lxdz/12.jpg` with a file the process may not open. Today `is_regular_file` returns true, `readWhole` returns nothing, and the caller gets 404 with no other sign. With the new lines the caller gets the same 404, and the log says "staff site: can't read" followed by the path. If `12.jpg` doesn't exist, the answer is 404 "no such picture" and the log stays silent, as it is now.

Take an upload with a live session of shop 7, whose account is `east`, sent with `shop=west`. It is answered 403 "只能上传本站的图片" both before and after. The log now adds "upload of shop 7 refused: it named the account west, not its own". If the same station names its own account and sends `12.jpg` with bytes that are no JPEG, the 400 comes with a line naming `east`, `12.jpg` and the status.

Text from a request goes into a line only after it passes the existing name checks, so the log stays one line per event and of modest length. A `shop` value or file name that fails its check is described instead of quoted. The cookies are never written. An unset `staff_site_dir` is reported once at registration, for both values of `withUpload`, because `main.cpp` registers the site on the main listener without uploads when `staffSitePort` is 0. Picture requests don't repeat that message, while an upload does, since a station is waiting for a result there.

A test should pin that the statuses and bodies are unchanged. With standard error captured, it should also check that a missing picture leaves no line, that an unreadable one leaves one, and that an upload without a session and one naming a foreign account leave different lines. The unreadable case needs a process that doesn't run as root, because root ignores file permissions. I treat any status below 400 from `receivePicture` as stored, which fits its documented answers of 200, 400, 413 and 500.

@@ -17,10 +17,14 @@
 //                                   that name).
 // Folder names are account names (letters, digits, "_") and picture names
 // digits + ".jpg", so no name can reach outside the site's folder.
+// Every upload, a picture file that can't be read and a missing
+// staff_site_dir leave a line on the standard error stream.
 #include <httplib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "accounts.h"
 #include "cloud_context.h"
@@ -46,6 +50,12 @@
 // The shared product pictures' folder, or a station's.
 bool isPictureFolder(const std::string& folder) {
   return folder == "lxdz" || isValidAccountName(folder);
+}
+
+// One line for the operator. Names out of a request go in only once they are
+// checked, so that an event stays one short line.
+void logStaffSite(const std::string& text) {
+  std::fprintf(stderr, "staff site: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -78,17 +88,28 @@
         const std::filesystem::path path = std::filesystem::path(dir) / "uploads" / folder / name;
         std::error_code ec;
         if (dir.empty() || !std::filesystem::is_regular_file(path, ec)) {
+          // A product without a picture is ordinary; any other error is not.
+          if (ec && ec != std::errc::no_such_file_or_directory) {
+            logStaffSite("can't look up " + path.string() + ": " + ec.message());
+          }
           res.status = 404;
           res.set_content("no such picture\n", kPlainType);
           return;
         }
-        auto bytes = files::readWhole(path.string());
+        bool missing = false;
+        auto bytes = files::readWhole(path.string(), &missing);
         if (!bytes) {
+          if (!missing) logStaffSite("can't read " + path.string());
           res.status = 404;
           return;
         }
         res.set_content(*bytes, "image/jpeg");
       });
+
+  if (ctx.config().staffSiteDir.empty()) {
+    logStaffSite(std::string("[cloud] staff_site_dir is not set: no pictures are served") +
+                 (withUpload ? " or stored" : ""));
+  }
 
   if (!withUpload) return;
   auto stores = std::make_shared<MallStores>(ctx);
@@ -98,25 +119,42 @@
     const int shop = requestSessionShop(*stores, req);
     const std::string account = shop ? stores->sellers.shopSeller(shop) : std::string();
     if (account.empty()) {
+      logStaffSite("upload from " + req.remote_addr + " refused: " +
+                   (shop ? "no seller name found for shop " + std::to_string(shop)
+                         : std::string("no live seller session")));
       answer(res, "请先登录商城", 403, kPlainType);
       return;
     }
-    if (req.get_param_value("shop") != account || !isValidAccountName(account)) {
+    const std::string asked = req.get_param_value("shop");
+    if (asked != account || !isValidAccountName(account)) {
+      logStaffSite("upload of shop " + std::to_string(shop) + " refused: " +
+                   (isValidAccountName(asked) ? "it named the account " + asked + ", not its own"
+                                              : std::string("it named no valid account")));
       answer(res, "只能上传本站的图片", 403, kPlainType);
       return;
     }
     if (ctx.config().staffSiteDir.empty()) {
+      logStaffSite("upload of " + account + " not stored: [cloud] staff_site_dir is not set");
       answer(res, "图片库没有设置", 503, kPlainType);
       return;
     }
+    std::string picture = "no picture name read";  // what the log says of it
     receivePicture(
         req, res, reader,
         [&](const std::string& name, std::string* refusal) -> std::optional<std::filesystem::path> {
           if (!isPictureName(name)) {
+            picture = "bad picture name";
             *refusal = "图片名称有误";
             return std::nullopt;
           }
+          picture = name;
           return std::filesystem::path(ctx.config().staffSiteDir) / "uploads" / account / name;
         });
+    if (res.status < 400) {
+      logStaffSite("upload of " + account + " stored: " + picture);
+    } else {
+      logStaffSite("upload of " + account + " not stored: " + picture + ", answered " +
+                   std::to_string(res.status));
+    }
   });
 }
